The key echo in termdemo shows the wrong key once its row is full. The row keeps the newest 70 characters rather than the newest keys, so the oldest name can lose its beginning. What is left may read as a different key: PgUp can end up as Up, and the space key can leave a stray quote. The demo exists to check by eye which keys the program reads, so this misleads. The row should hold only complete key names, with the oldest disappearing as a whole, even if a few columns then stay blank.

The main loop collects every key it echoes in one string, `shown`. Each pass appends `item` and a blank, and once the string is longer than 70 characters it keeps only the last 70. The result goes to row 17 from column 9 on, and the cursor is set just behind it. The comment above the cut already admits that it may split the oldest key name in the middle.

That would be cosmetic if a split name always looked broken, but it does not. The names are short, and the tail of one can be a valid name of another. PgUp without its first two letters is Up, and NUL+120 without its first five characters is 20, which reads as a plain key code. In a tool whose purpose is to show what the keyboard decoder delivered, a believable wrong answer is worse than a missing one.

Take a concrete sequence: PgUp, then eight extended keys shown as NUL+120, then F1. With their trailing blanks these take 5, 64 and 3 characters, 72 in all. The present code calls `shown.substr(2)`, so the row begins with "Up NUL+120", and the user sees an Up key that was never pressed. Under the new code the total of 72 exceeds 70, PgUp leaves as a unit, and the row starts with the first NUL+120. It then holds 67 characters, and the cursor stands in column 76.

A more ordinary case is A pressed twelve times. Each press is shown as 65'A' and a blank, which is 6 characters, so the total is again 72. Today the first two characters go, and the row opens with a bare 'A' that has lost its code. With whole names, the first entry goes completely, eleven remain in 66 characters, and the cursor is in column 75.

The root cause is that the boundaries between names are lost once they are joined. The smallest repair would be to keep the joined string and, after cutting, skip ahead to the next blank. That does not work reliably, because the space key is itself shown as 32' ', with a blank inside the quotes. A search for blanks would take that blank for a separator and leave a lone quote at the start of the row. It would also throw away a complete name whenever the cut happened to fall exactly on a boundary.

So I keep the names apart in a `std::deque` and join them only for drawing. The container suits the access pattern: new names arrive at the back and old ones leave at the front. A running count in `used_` records how many cells the names take, each with its one trailing blank. `add` removes names from the front while that count is above 70. More than one may have to go, since a long new name can need more room than a single short old one frees.

The list, the count and the cursor position have to agree, so I put them in a small class, `KeyEcho`, next to the other helpers in the unnamed namespace. It also takes over the "Keys:" label and the first cursor position, so that row 17 and column 9 are written down once instead of being repeated in `main`. The line in row 18 with the last key moves along, because it is drawn on the same occasion from the same name. Its text, its attribute 11 and its trailing blanks stay as they are.

The limit itself does not move. A name and its blank must still fit within 70 characters, so fourteen names of four letters fill the row exactly. In that case nothing is dropped, the padding is empty and the cursor goes to column 79, just as it does now. When a fifteenth name of that length arrives, the total is 75 and the first name goes. The present code also removes exactly five characters there, so the two agree whenever the cut falls between names.

The padding becomes more important than it was. At present `shown` never gets shorter from one key to the next, because it grows to 70 and stays there. With whole names it can shrink: in the PgUp example the row goes from 69 characters to 67 when F1 arrives. Filling up to 70 with blanks is what clears the old text behind the new end, so `draw` keeps doing that on every key. The visible price is a few blank columns at the right, which I accept in return for names that can be trusted.

The loop in `add` could in principle empty the list, and `names_.back()` in `draw` would then be invalid. That would need a name of 70 characters or more. The longest names have the form NUL+255, which takes 8 cells with its blank, so the newest name always survives. I state that in a comment at the loop rather than write a branch that cannot run. The loop's own condition keeps the subtraction `kWidth - shown.size()` from wrapping around.

In `main`, the `shown` string and the drawing code give way to one `KeyEcho` object and one call to `add`. The object holds a reference to `screen`, which is declared earlier and therefore outlives it. Drawing still happens in the cell screen only, and the terminal picks up the changes when the event loop goes idle, so the timing of the output is unaffected. The description at the top of the program should also say that the row shows whole keys, and `<deque>` has to be included.

This is a program to be tried by hand, so the check is to press the sequences above and read row 17. An automated check could read the same row through `Screen::text` if the class ever moves somewhere a test can reach. It should pin down three things: a row of exactly 70 characters keeps every name, the PgUp sequence starts with NUL+120 afterwards, and a space key at the front disappears together with both its quotes. It should also confirm that the cells behind the last name are blank after the row has become shorter.

@@ -1,10 +1,12 @@
 // termdemo: the terminal backend by hand. Shows the frame, a table of the
 // sixteen colours on the eight backgrounds, the symbols of code page 437 and
-// the legend row, and echoes each key as the program would read it. "b" rings
-// the bell through the speaker; F10 or "D" leaves.
+// the legend row, and echoes each key as the program would read it, keeping as
+// many of the newest keys as fit whole in one row. "b" rings the bell through
+// the speaker; F10 or "D" leaves.
 //   termdemo [--no-color] [--quiet]
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -144,6 +146,55 @@
   }
 }
 
+// The keys read so far: the newest ones in columns 9 to 78 of row 17, clear of the frame at 80, and
+// the last one alone in row 18. A name leaves the row whole or not at all, since the rest of a cut
+// one can pass for another key: PgUp without its first two letters is Up. The names are kept apart
+// because blanks in the joined text do not separate them reliably: the space key shows as 32' '.
+class KeyEcho {
+ public:
+  // Writes the label and puts the cursor where the first name will go.
+  explicit KeyEcho(Screen& s) : screen_(s) {
+    write(screen_, 3, kRow, "Keys:", 14);
+    screen_.set_cursor(kCol, kRow);
+  }
+
+  // Shows one more key, dropping as many of the oldest as it needs room for.
+  void add(const std::string& name) {
+    names_.push_back(name);
+    used_ += cells(name);
+    // The longest names, such as "NUL+255", take 8 cells, so the newest one always stays.
+    while (used_ > kWidth) {
+      used_ -= cells(names_.front());
+      names_.pop_front();
+    }
+    draw();
+  }
+
+ private:
+  static constexpr int kCol = 9;
+  static constexpr int kRow = 17;
+  static constexpr std::size_t kWidth = 70;
+
+  // A name and the blank after it.
+  static std::size_t cells(const std::string& name) { return name.size() + 1; }
+
+  void draw() {
+    std::string shown;
+    for (const std::string& name : names_) shown += name + " ";
+    // The row gets shorter when a long name leaves for a short one; the padding wipes what the
+    // longer row left behind.
+    write(screen_, kCol, kRow, shown + std::string(kWidth - shown.size(), ' '), 15);
+    // The trailing blanks cover the rest of a longer name from the key before, such as "NUL+255"
+    // followed by "8".
+    write(screen_, kCol, kRow + 1, "last: " + names_.back() + "          ", 11);
+    screen_.set_cursor(kCol + static_cast<int>(shown.size()), kRow);
+  }
+
+  Screen& screen_;
+  std::deque<std::string> names_;  // oldest first
+  std::size_t used_ = 0;           // cells taken by names_, blanks included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +241,8 @@
   write(screen, 30, 4, "F10 or D leaves, b rings", 2);
   write(screen, 2, 2, "Freq:", 0x1E);
   colour_table(screen);
-  write(screen, 3, 17, "Keys:", 14);
-  screen.set_cursor(9, 17);
-
-  std::string shown;
+  KeyEcho key_echo(screen);
+
   // StopRequested thrown while waiting or pausing ends the loop just as F10 does, so term.stop()
   // below still runs.
   try {
@@ -220,15 +269,7 @@
           speaker.nosound();
         }
       }
-      shown += item + " ";
-      // Keeps the newest 70 characters, which may cut the oldest key name in the middle. Padding
-      // to 70 then wipes leftovers and fills columns 9 to 78, clear of the frame at 80.
-      if (shown.size() > 70) shown = shown.substr(shown.size() - 70);
-      write(screen, 9, 17, shown + std::string(70 - shown.size(), ' '), 15);
-      // The trailing blanks cover the rest of a longer name from the key before, such as "NUL+255"
-      // followed by "8".
-      write(screen, 9, 18, "last: " + item + "          ", 11);
-      screen.set_cursor(9 + static_cast<int>(shown.size()), 17);
+      key_echo.add(item);
     }
   } catch (const StopRequested&) {
   }
